The Calendar Accounts test confirms an unsubscribe only by what the dialog's list shows and by the question's text. It would still pass if the calendar or its items stayed in the store, or if cancelling deleted them there. Please have the store itself checked after a cancelled question, after a confirmed one, and once the dialog has closed. The result that `Run` gives its caller should also be pinned for both answers: false when the user only cancels, true when they confirm. Unsubscribing deletes the user's copy of the items, so a mistake here loses data.

The present test drives the dialog through its own buttons. It answers the question with `IDCANCEL` and expects `list->count()` to be 2. It then answers with `IDOK` and expects `Lines(*list)` to hold only the Holidays line. Both checks read the `QListWidget`, so they describe what the user sees and say nothing about what the store holds at that moment.

A comment before the `Run` call explains the omission: the store's side of unsubscribing is left to the sync tests. That is a fair division for the rules of `SubscriptionLedger`, but it skips the link between the two. The sync tests can show that a call to `Unsubscribe` removes a calendar, yet not that this button makes the call for the chosen row, or that a cancelled question avoids it. The dialog's own test is the natural place for that.

Suppose the confirmed click took the Team row out of the list without writing the store. Under the present lines the list has the single text "Holidays <https://example.org/h.ics>, read at 09:05", which is what the test expects, so it passes. If the test also reads the store, it gets "Holidays: 2" and "Team: 3" where only "Holidays: 2" is expected, and it fails. The opposite mistake, a delete behind a cancelled question with the list left alone, also slips through today because the count is still 2.

I want one helper, `Stored`, that opens the store on a connection of its own and describes it as a `QStringList`. A separate connection matters because it reports what has been written to the file and not what the panel keeps in memory. The strings make a failure easy to read, and they allow the same `QStringList({...})` comparison that the test already uses for the list's lines.

`Stored` combines two reads. `SubscriptionLedger::All` gives the subscriptions in the calendars' order, and `CalendarList::ItemCounts` gives the number of items per calendar id. Each subscription becomes its name and its count, and its id is then erased from the counts. Whatever remains belongs to no subscription and is reported under "outside subscriptions". If a confirmed unsubscribe dropped the Team calendar but left its items behind, the result would be "Holidays: 2" followed by "outside subscriptions: 3". Comparing only the subscription names would miss that, and comparing only the counts would miss a calendar row left without items.

Two details of the helper need care. A calendar without items has no entry in the map that `ItemCounts` fills, so reading it with `counts[calendar.id]` correctly gives 0. For the two reads I check that the status is not negative, since a negative status is how these classes report failure. `Open` is compared with 0, as opening the store is probably checked elsewhere in this test code.

In the existing case, the first store check belongs directly after the cancelled click and the second directly after the confirmed one, both while the dialog is still open. The panel is meant to write the store at once, so waiting until after `Run` would also accept a dialog that saves on closing. A third check after `Run` has its own purpose. The scripted step closes the dialog with `DialogRejected`, and a rejected dialog must not bring back a calendar whose deletion the user has confirmed.

The same case records two questions but compares the text of only the second. Both clicks happen with the same row chosen and no item changed between them, so the first text must equal the second. Comparing the two recorded texts pins that without spelling the sentence out again.

The result of `Run` is only half covered. The existing case cancels and then confirms inside one dialog, so its true result says nothing about a dialog in which the user only cancels. A caller that is told of a change that never happened would probably reload for no reason. A second test therefore opens the dialog twice over one store, with one press of the button each time. The `IDCANCEL` run must return false and leave "Holidays: 2" and "Team: 3". The `IDOK` run must return true and leave "Team: 3".

That second test chooses row 0, where the existing case chooses row 1. This also covers the mistake of always taking the last subscription, which the existing case cannot tell from correct behaviour because Team is the last row. The confirmed question must then name Holidays and its 2 items. I avoid a calendar with a single item, because I would have to guess how the sentence words the singular.

I considered calling `Subscriptions()` on the dialog's panel instead of opening the store again. That is shorter, but it returns the panel's own vector, which is probably what the list is filled from, so it would repeat the evidence the test already has. The comment about the sync tests has to change along with this: the ledger's rules stay with them, while what the dialog writes is checked here. The opening comment should say the same. `store_calendars.h` becomes a direct include because the helper uses `CalendarList` by name.

@@ -1,5 +1,6 @@
 // The subscriptions of Calendar Accounts over a real store: each listed with how its last refresh
-// went, and unsubscribed only after a question that names it and its items.
+// went, and unsubscribed only after a question that names it and its items. The store is read
+// beside the list, so that what the dialog shows is also what it wrote.
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "dialogs/sync_access.h"
 #include "platform/dialog_runner.h"
 #include "platform/message_service.h"
+#include "platform/pim/store_calendars.h"
 #include "platform/pim/store_database.h"
 #include "platform/pim/store_subscriptions.h"
 #include "platform/profile.h"
@@ -41,6 +43,28 @@
     QStringList texts;
     for (int i = 0; i < list.count(); ++i) {
         texts << list.item(i)->text();
+    }
+    return texts;
+}
+
+// What the store itself holds, read over a connection of its own: each subscription as its name
+// and its number of items, then the items of any calendar that is no subscription.
+QStringList Stored(const std::string& store)
+{
+    pim::StoreDatabase db;
+    EXPECT_EQ(db.Open(store), 0);
+    std::vector<pim::Calendar> calendars;
+    EXPECT_GE(pim::SubscriptionLedger(db).All(calendars), 0);
+    std::map<int32_t, int32_t> counts;
+    EXPECT_GE(pim::CalendarList(db).ItemCounts(counts), 0);
+    QStringList texts;
+    for (const pim::Calendar& calendar : calendars) {
+        texts << QString::fromStdWString(calendar.name) + ": " +
+                     QString::number(counts[calendar.id]);
+        counts.erase(calendar.id);
+    }
+    for (const auto& left : counts) {
+        texts << "outside subscriptions: " + QString::number(left.second);
     }
     return texts;
 }
@@ -82,13 +106,16 @@
         messages.QueueAnswer(IDCANCEL);
         button("unsubscribe")->click();
         EXPECT_EQ(list->count(), 2) << "cancelled";
+        EXPECT_EQ(Stored(store), QStringList({"Holidays: 2", "Team: 3"})) << "cancelled";
         messages.QueueAnswer(IDOK);
         button("unsubscribe")->click();
         EXPECT_EQ(Lines(*list),
                   QStringList({"Holidays <https://example.org/h.ics>, read at 09:05"}));
+        EXPECT_EQ(Stored(store), QStringList({"Holidays: 2"})) << "written at once";
         return DialogRejected;
     });
-    // The store's side of unsubscribing is the sync tests'.
+    // The ledger's own rules for unsubscribing are the sync tests'; here the store is read only
+    // to see what the dialog wrote.
     EXPECT_TRUE(
         CCalendarAccountsDlg::Run(dialogs, store, credentials, messages, {}, nullptr, {}, reads));
     EXPECT_TRUE(dialogs.Exhausted());
@@ -98,6 +125,40 @@
     EXPECT_EQ(messages.shown()[1].text,
               L"Unsubscribe from \"Team\" and delete its 3 items here? The calendar at "
               L"https://example.org/team.ics stays as it is.");
+    // The cancelled question was the same one, about the same row.
+    EXPECT_EQ(messages.shown()[0].text, messages.shown()[1].text);
+    // Closing the dialog with DialogRejected takes nothing back.
+    EXPECT_EQ(Stored(store), QStringList({"Holidays: 2"}));
+}
+
+TEST(SubscriptionsPanelTest, TellsOfAChangeOnlyWhenConfirmed)
+{
+    TempPaths paths;
+    const std::string store = paths.StorePath();
+    Subscribed(store, L"Holidays", L"https://example.org/h.ics", 2);
+    Subscribed(store, L"Team", L"https://example.org/team.ics", 3);
+    Profile profile{paths.ProfilePath()};
+    SyncCredentials credentials{profile, nullptr};
+    ScriptedMessageService messages;
+    ScriptedDialogRunner dialogs;
+    // Opens the dialog, presses Unsubscribe once for the first row and gives what Run returns.
+    const auto unsubscribeFirst = [&](int answer) {
+        messages.QueueAnswer(answer);
+        dialogs.Queue([](QDialog& shown) {
+            shown.findChild<QListWidget*>("subscriptionList")->setCurrentRow(0);
+            shown.findChild<QPushButton*>("unsubscribe")->click();
+            return DialogRejected;
+        });
+        return CCalendarAccountsDlg::Run(dialogs, store, credentials, messages, {});
+    };
+    EXPECT_FALSE(unsubscribeFirst(IDCANCEL));
+    EXPECT_EQ(Stored(store), QStringList({"Holidays: 2", "Team: 3"}));
+    EXPECT_TRUE(unsubscribeFirst(IDOK));
+    EXPECT_EQ(Stored(store), QStringList({"Team: 3"}));
+    ASSERT_EQ(messages.shown().size(), 2U);
+    EXPECT_EQ(messages.shown()[1].text,
+              L"Unsubscribe from \"Holidays\" and delete its 2 items here? The calendar at "
+              L"https://example.org/h.ics stays as it is.");
 }
 
 } // namespace
